The AIFF files our audio tests build in memory are always mono at 44100 Hz. That means the SDL_mixer decoding path is never given a sound with two different sides, nor one whose rate differs from the output. Swapped channels or a wrong playing length could slip through. Please let the tests build AIFF files in stereo and at other rates. They should check that left and right arrive intact, including while the backend holds the device, and that sounds at 22050 and 48000 Hz keep their length and level. Existing checks stay.

MakeAiff is the source of every AIFF in these tests, and it takes nothing but a list of samples. The COMM chunk it writes has a channel count of 1, a frame count equal to the number of samples, 16 bits, and a ten-byte array holding 44100 as an 80-bit float. So whatever a test passes in, the file is mono at 44100 Hz, and no caller can ask for anything else.

This matters because AIFF is the format the tests use to reach the SDL_mixer path, as the comment above MakeAiff says. The decoder's header states that SDL_mixer's output is opened at 44100 Hz stereo. A mono file at 44100 Hz therefore needs its one channel duplicated, but it never needs two distinct channels kept apart, and it never needs resampling.

Two kinds of mistake stay hidden as a result. If the loader swapped left and right, a mono file would still come back correct, because both sides carry the same value. If the loader labelled a clip with a rate that doesn't match its samples, a file already at the output rate would hide that too, although a real sound would then play too fast or too slow.

The smallest useful step is to give MakeAiff a channel count and a rate, with defaults of 1 and 44100. Calls such as MakeAiff({0, 1, 2}) still compile and mean the same file. A second builder just for stereo would duplicate the chunk layout and its size arithmetic, so I prefer the two optional parameters. The samples are interleaved, which is how AIFF stores them and also how AudioClip holds them.

With more than one channel, the frame count can no longer be samples.size(). It becomes samples.size() divided by channels. Six stereo samples must declare 3 frames, whereas the present expression would declare 6 and promise twice the data the file contains. The chunk sizes need no such correction, because dataBytes depends on the number of samples and not on how they are grouped into frames.

The rate is the awkward field. AIFF wants it as an extended float: a 15-bit exponent with a bias of 16383, followed by a 64-bit mantissa whose top bit is explicit. I could keep a table of byte arrays, one for each rate, but every new rate would then mean working out ten bytes by hand. A small function that normalises a 32-bit integer covers any positive whole rate, and PutBe can write its parts.

Checking the function with 44100: its highest set bit is bit 15, so it shifts left 16 times and the exponent falls from 16383 + 31 to 16398, which is 0x400E. The mantissa's upper half becomes 0xAC440000. The output is 40 0E AC 44 followed by six zero bytes, exactly the array that stands there now. So the default file is byte for byte the same as today.

For 22050 the highest set bit is bit 14, so there is one more shift. The mantissa is again 0xAC440000 and the exponent is 0x400D, which is half of 44100, as it should be. For 48000 the result is 0x400E with 0xBB800000. Zero has no set bit, so the loop would never end. The comment says that the value must be above zero, and I think that is enough for a helper that tests call with constants.

The stereo test stores 1000, -2000, 16000, 500, -8000 and 12000 as three frames. Under the present builder the same list would become a mono file of six frames, so it could say nothing about sides. With two channels I expect 3 frames at 44100 Hz, with 1000 on the left and -2000 on the right of the first frame. Every frame has different sides, so swapping, averaging or copying one side over the other all fail the comparison.

That comparison goes into a shared helper, because the device-sharing test needs it as well. It allows a difference of 2 per sample, since SDL's conversion may pass through float, and the smallest gap between sides in my data is far larger than that. The helper checks the sample count before it indexes anything, so a short clip gives a clean failure instead of a read past the end. On a mismatch it reports the frame and the side.

For other rates I avoid comparing exact samples, because those depend on the resampler inside SDL, which probably varies between versions. A steady level is the better probe: after resampling it should still be that level. Each file lasts a tenth of a second, so 22050 Hz gives 2205 frames and 48000 Hz gives 4800. Both should come back as about 4410 frames at 44100 Hz. I allow 0.002 seconds on the duration, which is about 88 frames.

The edges of a resampled sound are a special case, because the filter probably blends them with the silence outside the clip. The test therefore looks only at the middle half of the frames, with a tolerance of 200 against levels of 8000 and -4000. One rate is below the output and the other above it, and each is tried in mono and in stereo. For a mono file both sides must sit at 8000.

The device-sharing test already loads a mono AIFF before and after the backend restarts, but it only asks that a clip exists. That is the situation in which the decoder works with a device that the backend opened, so the output format could matter most there. I keep both of those loads and put a stereo load with a sample comparison beside each. The comment about the second load has to change to describe the repeated pair. The warning count at the end of the test then covers the new loads too.

Some machines probably can't start SDL_mixer, so the two new tests skip when the log says that sound decoding is unavailable, and they treat a missing clip for any other reason as a failure. What the tests should pin down is the sides, the length and the level, not the resampler's exact output. Nothing in the loader or the backend needs to change, since their headers already promise this behaviour.

@@ -53,6 +53,20 @@
 // The same with the highest byte first, as AIFF stores its numbers: -1000 becomes FC 18.
 void PutBe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+// A whole number above zero as the 80-bit float in which AIFF stores its rate: the exponent with a
+// bias of 16383 in two bytes, then a 64-bit mantissa whose top bit is always set.
+void PutExtended(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    int exponent = 16383 + 31;
+    // Each shift towards the top bit doubles the mantissa, so the exponent drops by one: 44100
+    // takes 16 shifts and becomes 40 0E AC 44, then zeros.
+    while (!(value & 0x80000000u)) {
+        value <<= 1;
+        --exponent;
+    }
+    PutBe(out, static_cast<std::uint32_t>(exponent), 2);
+    PutBe(out, value, 4);
+    PutBe(out, 0, 4);
 }
 // Chunk names are four characters without a terminator, so the tag must have at least four.
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
@@ -85,8 +99,9 @@
     return out;
 }
 
-// A 16-bit mono AIFF at 44100 Hz: SDL_mixer reads it, SDL_LoadWAV does not, so it takes the mixer path.
-std::vector<std::uint8_t> MakeAiff(const std::vector<int>& samples) {
+// A 16-bit AIFF of interleaved samples, mono at 44100 Hz unless asked otherwise: SDL_mixer reads it,
+// SDL_LoadWAV does not, so it takes the mixer path.
+std::vector<std::uint8_t> MakeAiff(const std::vector<int>& samples, int channels = 1, int rate = 44100) {
     std::vector<std::uint8_t> out;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     PutTag(out, "FORM");
@@ -96,12 +111,11 @@
     PutTag(out, "AIFF");
     PutTag(out, "COMM");
     PutBe(out, 18, 4);
-    PutBe(out, 1, 2);
-    // The count is in frames, which for mono equals the number of samples.
-    PutBe(out, static_cast<std::uint32_t>(samples.size()), 4);
+    PutBe(out, static_cast<std::uint32_t>(channels), 2);
+    // The count is in frames, each of which holds one sample per channel.
+    PutBe(out, static_cast<std::uint32_t>(samples.size() / channels), 4);
     PutBe(out, 16, 2);
-    const std::uint8_t rate44100[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};  // 80-bit float
-    for (auto byte : rate44100) out.push_back(byte);
+    PutExtended(out, static_cast<std::uint32_t>(rate));
     PutTag(out, "SSND");
     // The chunk's size includes the two 4-byte fields after it, offset and block size, both zero
     // here.
@@ -110,6 +124,15 @@
     PutBe(out, 0, 4);
     for (int s : samples) PutBe(out, static_cast<std::uint32_t>(s), 2);
     return out;
+}
+
+// Compares a stereo clip with the interleaved samples that went in. SDL may convert through float,
+// which can shift a sample by a step or two.
+void ExpectStereoSamples(const AudioClip& clip, const std::vector<int>& expected) {
+    ASSERT_EQ(clip.Channels(), 2);
+    ASSERT_EQ(clip.Samples().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(clip.Samples()[i], expected[i], 2) << "frame " << i / 2 << (i % 2 ? " right" : " left");
 }
 
 // Selects SDL's dummy driver for the length of a test and gives it a directory of its own, removed
@@ -207,6 +230,54 @@
         // Conversion may shift the value by a step or two, but both channels must come from the
         // same result and match exactly.
         EXPECT_EQ(clip->Samples()[2 * f], clip->Samples()[2 * f + 1]);
+    }
+}
+
+TEST_F(SdlAudioTest, StereoSoundsKeepTheirSidesThroughSdlMixer) {
+    LogCapture log;
+    // The sides differ in every frame, so swapping, averaging or copying them would show.
+    const std::vector<int> stored = {1000, -2000, 16000, 500, -8000, 12000};
+    auto clip = LoadClipFromMemory(MakeAiff(stored, 2), "sides");
+    if (!clip && log.ContainsSubstring("Sound decoding unavailable")) GTEST_SKIP() << "SDL_mixer cannot start here";
+    ASSERT_NE(clip, nullptr) << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(clip->SampleRate(), 44100);
+    EXPECT_EQ(clip->FrameCount(), 3u);
+    ExpectStereoSamples(*clip, stored);
+}
+
+TEST_F(SdlAudioTest, SoundsAtOtherRatesKeepTheirLengthAndLevelThroughSdlMixer) {
+    struct Case {
+        const char* name;
+        int channels;
+        int rate;
+    } cases[] = {
+        {"mono22050", 1, 22050},
+        {"stereo22050", 2, 22050},
+        {"mono48000", 1, 48000},
+        {"stereo48000", 2, 48000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        // A tenth of a second at a steady level, which resampling must leave as it is.
+        std::vector<int> stored;
+        for (int f = 0; f < c.rate / 10; ++f) {
+            stored.push_back(8000);
+            if (c.channels == 2) stored.push_back(-4000);
+        }
+        auto clip = LoadClipFromMemory(MakeAiff(stored, c.channels, c.rate), c.name);
+        if (!clip && log.ContainsSubstring("Sound decoding unavailable")) GTEST_SKIP() << "SDL_mixer cannot start here";
+        ASSERT_NE(clip, nullptr) << ::testing::PrintToString(log.Lines());
+        ASSERT_EQ(clip->Channels(), 2);
+        EXPECT_EQ(clip->SampleRate(), 44100);
+        // The resampler may round the number of frames, so the length is not compared exactly.
+        EXPECT_NEAR(clip->Duration(), 0.1, 0.002);
+        // Only the middle half: near the ends the resampler may blend in the silence outside.
+        const int right = c.channels == 2 ? -4000 : 8000;
+        for (std::size_t f = clip->FrameCount() / 4; f < clip->FrameCount() * 3 / 4; ++f) {
+            ASSERT_NEAR(clip->Samples()[2 * f], 8000, 200) << f;
+            ASSERT_NEAR(clip->Samples()[2 * f + 1], right, 200) << f;
+        }
     }
 }
 
@@ -294,13 +365,23 @@
     SdlAudioBackend backend;
     backend.Start(mixer);
     if (!backend.HasDevice()) GTEST_SKIP() << "no dummy audio driver in this SDL";
+    // The device is the backend's here, so the sides are compared as well as the clip's existence.
+    const auto loadStereo = [&](const char* name) {
+        SCOPED_TRACE(name);
+        const std::vector<int> stored = {3000, -3000, 6000, 1500};
+        auto clip = LoadClipFromMemory(MakeAiff(stored, 2), name);
+        ASSERT_NE(clip, nullptr) << ::testing::PrintToString(log.Lines());
+        ExpectStereoSamples(*clip, stored);
+    };
     // An AIFF goes through SDL_mixer, so the decoder needs SDL's audio while the backend holds the
-    // device. The second load repeats this after a stop and restart.
+    // device. Both loads, mono and stereo, are repeated after a stop and restart.
     EXPECT_NE(LoadClipFromMemory(MakeAiff({0, 1, 2}), "before-restart"), nullptr);
+    loadStereo("stereo-before-restart");
     backend.Stop();
     backend.Start(mixer);
     EXPECT_TRUE(backend.HasDevice());
     EXPECT_NE(LoadClipFromMemory(MakeAiff({0, 1, 2}), "after-restart"), nullptr);
+    loadStereo("stereo-after-restart");
     backend.Stop();
     EXPECT_FALSE(backend.HasDevice());
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << ::testing::PrintToString(log.Lines());
